Some export writer tests pass even when rows end up in the wrong place. The test of the file written in blocks uses 4000 identical cards, so swapped or repeated rows go unnoticed. It also never writes over an existing file. The damaged archive test has a single whole record and one torn length, and the typed row test accepts the text anywhere in the output. Make these tests confirm that rows appear in archive order, that a longer old file is fully replaced, that a record after a damaged one reads correctly, that torn records of several lengths are dropped, and that the typed row follows the title.

The weakness is in what these tests can see, not in the export itself. fileWrittenInBlocksEqualsWholeText builds its archive with card.repeated(4000), so each row of the table has the same bytes as the next. It then compares the written file with the rendered text, checks the size and counts 4001 occurrences of "<tr>". Those checks cover how much text there is, but they say little about which card each row came from.

Take a loader fault that puts card 1000 where card 2000 belongs and card 2000 where card 1000 belongs. Today both rows render to identical bytes, the count is still 4001 and the written file still equals the rendered one, so the test passes. A repeated row that takes the place of its neighbour passes in the same way. The file is compared with a rendering of the same table, so an error already present in the table appears on both sides and cancels out.

The remedy is to make the cards distinguishable. I could vary the card number field, but these lines do not establish which column shows it. Column 12 is already pinned: its comment says that it joins birthplace and province, and Roma with RM gives Roma RM. So I put a number after the birthplace, and card 17 must read Roma 17 RM. This relies only on behaviour the tests already check, and it makes each row slightly longer than before, so the check for more than 3 MiB of output still has its margin.

To check the order, I search the rendered text for the cell of card 0, then for card 1 after that position, and so on, and I return how many cards were found before the first failure. The search pattern includes the opening td and the closing tag, so the cell of card 1 cannot match inside the cell of card 17 or 1000. With cards 1000 and 2000 swapped, the search finds card 1000 late, fails to find card 1001 after it and returns 1001 instead of 4000. A returned number also tells whoever reads the failure roughly where the sequence breaks, which a plain true or false would not.

The order search alone would tolerate an extra row between two correct ones. The existing count of 4001 covers that case, so I keep it beside the new check. Together they require one row for each card plus the title row, in archive order. Comparing the written file with the rendered text then carries that guarantee over to the file on disk.

The same test writes to a path where no file exists yet. ExportWriter::write promises to replace any file there, and repeating an export into the same data folder is probably the ordinary case. If the writer failed to truncate, a shorter export would leave the tail of the older one behind the closing html tag, and a fresh folder cannot reveal that. I therefore render first, fill the path with a file 1000 bytes longer than the rendered text, and only then call write. The existing equality check then fails if any old byte survives. The old file has to be longer, because a shorter one would be covered completely even without truncation.

damagedArchiveKeepsWholeRecords has a related blind spot. Its archive holds one whole card, whose Venduto length byte is set to 200, followed by the first 1000 bytes of that same card. The checks confirm that one record remains and that its own cells read No and Roma RM. Nothing follows the damaged record except the torn one, so the test cannot show whether the damage disturbs the reading of the next whole record.

I put a numbered card after the damaged one and expect its birthplace to read Roma 1 RM and its Venduto cell to read No. The first card stays unnumbered, so the two existing checks on row 0 keep their exact values. The index used to damage the byte also stays the same, because it counts from the start of the archive and therefore still lands in the first card. The torn bytes now come from a third card, so a tail that reaches past the birthplace no longer repeats the start of a card that is present as a whole.

The length of 1000 is a lenient choice for the torn record. A register record takes 3438 bytes, so a record count that wrongly rounded to the nearest whole number would still drop a 1000-byte tail. A tail of 3437 bytes would be rounded up to an extra record. I turn the test into a data-driven one, as cellText already is, with tails of 1 byte, 1000 bytes and one byte less than a record. The last value is computed from RegisterRecordLayout::size, so it stays correct if the layout ever changes.

For each of the three lengths the expected record count is 2, and rendering must give three rows: the title and two cards. Rendering the damaged table is worth the extra lines, because until now that test stops at the table cells and never looks at the output a user would open.

typedPlaceholderRowIsWritten has a smaller gap. Its comment says the typed row is written after the title, but the code checks only that two rows exist and that the text occurs somewhere. Text placed in the title row next to an empty second row would pass. I require the cell to occur exactly once and to stand after the last "<tr>". With exactly two rows, that places it in the second one. The check on trimming and on the single byte for the accented letter remains, because the search pattern is the same.

I leave out an order check between two typed placeholder rows. The writer promises first-to-last order for record rows, while for placeholder rows it only promises that blank ones stay out, so a test should not fix more than that. The new expectations otherwise follow from what the header of the writer states or from cells that the tests already pin, so I expect them to hold with the export as it is. They should still be confirmed by running the test program.

@@ -18,6 +18,35 @@
 // Every cell starts with this left-aligned td, and every rendered file ends with kTableEnd.
 const QByteArray kCellStart = QByteArrayLiteral("<td style=\"text-align: left;\">");
 const QByteArray kTableEnd = QByteArrayLiteral("</table></body></html>");
+
+// The well-formed card with `number` after its birthplace, which tells its row from the others.
+RegisterRecord numberedCard(int number)
+{
+    RegisterRecord card = ExportArchives::firstCard();
+    card.LuogoNasc += QStringLiteral(" %1").arg(number);
+    return card;
+}
+
+// What column 12, birthplace and province, shows for that card.
+QString numberedBirthplace(int number)
+{
+    return QStringLiteral("Roma %1 RM").arg(number);
+}
+
+// How many numbered cards, from 0 upwards, `file` holds one after another; the count stops at the
+// first card that is missing or out of turn.
+int cardsInOrder(const QByteArray &file)
+{
+    int number = 0;
+    for (qsizetype at = 0;; ++number) {
+        const QByteArray cell =
+            kCellStart + numberedBirthplace(number).toLatin1() + QByteArrayLiteral("</td>");
+        at = file.indexOf(cell, at);
+        if (at < 0)
+            return number;
+        at += cell.size();
+    }
+}
 }
 
 class TestExportWriter : public QObject
@@ -28,6 +57,7 @@
     void cellText();
     void emptyArchiveWritesTitleRowOnly();
     void typedPlaceholderRowIsWritten();
+    void damagedArchiveKeepsWholeRecords_data();
     void damagedArchiveKeepsWholeRecords();
     void fileWrittenInBlocksEqualsWholeText();
     void customerSoldToColumnEndsWithTheWindowsTradeName();
@@ -91,47 +121,70 @@
     table.setText(4, 11, QStringLiteral("  nota à mano "));
     const QByteArray file = ExportWriter::render(table);
     QCOMPARE(file.count("<tr>"), 2);
-    QVERIFY(file.contains(QByteArray(kCellStart + QByteArrayLiteral("nota \xe0 mano</td>"))));
+    const QByteArray typed = kCellStart + QByteArrayLiteral("nota \xe0 mano</td>");
+    QCOMPARE(file.count(typed), 1);
+    // The cell belongs to the second of the two rows, not to the title row.
+    QVERIFY(file.indexOf(typed) > file.lastIndexOf("<tr>"));
+}
+
+void TestExportWriter::damagedArchiveKeepsWholeRecords_data()
+{
+    // How much of the last record is left in the archive.
+    QTest::addColumn<int>("tornBytes");
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("part of a record") << 1000;
+    QTest::newRow("one byte short of a record") << RegisterRecordLayout::size - 1;
 }
 
 void TestExportWriter::damagedArchiveKeepsWholeRecords()
 {
-    // A length byte beyond the field's capacity and a torn last record.
-    QByteArray bytes = ExportArchives::encode({ExportArchives::firstCard()});
+    QFETCH(int, tornBytes);
+    // A length byte beyond the field's capacity, a sound record after it and a torn last record.
+    QByteArray bytes = ExportArchives::encode({ExportArchives::firstCard(), numberedCard(1)});
     const int venduto = RegisterRecordLayout::indexOf(u"Venduto");
-    // The length byte at the start of Venduto is set beyond the field's capacity, yet the cell
-    // must still read No.
+    // The length byte at the start of the first card's Venduto is set beyond the field's capacity,
+    // yet the cell must still read No.
     bytes[RegisterRecordLayout::offsets()[size_t(venduto)]] = char(200);
-    bytes += bytes.left(1000);
+    bytes += ExportArchives::encode({numberedCard(2)}).left(tornBytes);
     TempDataDir dir;
     dir.writeBytes(QStringLiteral("Registro_Operazioni.vtr"), bytes);
 
     ExportTable table(ExportSheets::registerSheet());
     table.load(dir.file(QStringLiteral("Registro_Operazioni.vtr")));
-    // The appended 1000 bytes do not make a whole record, so they are dropped and one record
-    // remains.
-    QCOMPARE(table.recordCount(), 1);
+    // The torn bytes do not make a whole record, so they are dropped and two records remain.
+    QCOMPARE(table.recordCount(), 2);
     QCOMPARE(table.text(0, 24), QStringLiteral("No"));
     // Column 12 joins birthplace and province with a space: Roma and RM give Roma RM.
     QCOMPARE(table.text(0, 12), QStringLiteral("Roma RM"));
+    // The damage stays in its own field: the next record reads as it was stored.
+    QCOMPARE(table.text(1, 12), numberedBirthplace(1));
+    QCOMPARE(table.text(1, 24), QStringLiteral("No"));
+    // The title row and the two whole records.
+    QCOMPARE(ExportWriter::render(table).count("<tr>"), 3);
 }
 
 void TestExportWriter::fileWrittenInBlocksEqualsWholeText()
 {
-    // Several output blocks' worth of rows.
-    const QByteArray card = ExportArchives::encode({ExportArchives::firstCard()});
+    // Several output blocks' worth of rows, no two alike.
+    QByteArray cards;
+    for (int number = 0; number < 4000; ++number)
+        cards += ExportArchives::encode({numberedCard(number)});
     TempDataDir dir;
-    dir.writeBytes(QStringLiteral("Registro_Operazioni.vtr"), card.repeated(4000));
+    dir.writeBytes(QStringLiteral("Registro_Operazioni.vtr"), cards);
     ExportTable table(ExportSheets::registerSheet());
     table.load(dir.file(QStringLiteral("Registro_Operazioni.vtr")));
     QCOMPARE(table.recordCount(), 4000);
 
-    ExportWriter::write(table, dir.file(QStringLiteral("Registro_Operazioni.xls")));
     const QByteArray whole = ExportWriter::render(table);
     // 4000 cards render to more than 3 MiB, enough to need several output blocks. The 4001 rows
     // are the title row plus one row per card.
     QVERIFY(whole.size() > 3 * (1 << 20));
     QCOMPARE(whole.count("<tr>"), 4001);
+    QCOMPARE(cardsInOrder(whole), 4000);
+
+    // A longer file from before must be replaced, with none of its bytes left after the table.
+    dir.writeBytes(QStringLiteral("Registro_Operazioni.xls"), QByteArray(whole.size() + 1000, 'x'));
+    ExportWriter::write(table, dir.file(QStringLiteral("Registro_Operazioni.xls")));
     QVERIFY(dir.readBytes(QStringLiteral("Registro_Operazioni.xls")) == whole);
 }
 
